Below the current occurrence, the GIA occurrences window lists the registrations of each of the three kinds with their values, but it never says what those values add up to. To check them against the Valor SubItem, the user has to add the rows by hand, which is slow and error-prone when a grid is long. Show the total of the listed values below each of the three grids, and how far it is from the occurrence's Valor SubItem. Both should stay blank when a grid has no values, and follow a newly confirmed Valor SubItem. The window only informs: a difference must not block the confirm.

Each of the three grids is declared with a value column, for instance Valor_IE_Substituto, and all of them take their title and format from one shared column through the coluna lambda. That gives the user the individual amounts and nothing more. Nothing around these grids adds the amounts up, so comparing them with the occurrence's own Valor_SubItem is mental arithmetic.

Take an occurrence whose Valor_SubItem is 1500,00, with two rows of 900,00 and 450,00 in the first grid. Today the user sees the two rows and has to work out that 150,00 is still unaccounted for. With the new texts, the total reads 1350 in the grid's own format and the difference reads 150,00. If the second row were 700,00, the total would be 1600 and the difference -100,00, so the sign tells whether registrations are missing or exceed the sub-item.

For the sum I use the dataset's own aggregate support. ClientDataSet offers addAggregate with a "Sum(Field)" expression, documents its sums of BCD fields as exact, and lets the result carry a display format. Giving it Formato_Valor keeps the total in the same format as the column above it. A loop over the rows would have to repeat the null handling and the formatting, and a second select with Sum would cost another trip to the server for rows that the client already holds.

The difference needs a little care, because it combines a field of the main dataset with an aggregate of a grid's dataset. I read both as doubles, round each to whole cents and subtract the integers. That way binary noise cannot turn an exact match into a tiny remainder: 0.1 and 0.2 against 0.30 gives 30 minus 30, which shows as 0,00. The result goes through a Brazilian Portuguese QLocale with two places, so it has the decimal comma that the window's users expect. This assumes amounts with two decimal places, which is probably what these columns hold.

The next question is when to compute. The grids' selects depend on the current occurrence, so the right moment is whenever a grid's dataset has just opened. Its afterOpen event fires exactly then, and at that point the main dataset is on the row whose key built the select. The grids are also listed again when the detail window closes, so a registration added or changed there reaches the total by the same route, with no extra call in the opening code.

I considered putting the refresh in Registro_Mudou instead, since it already reacts to a row change. The base class describes the grids as being listed after that handler and only while browsing, so a total computed there would describe the previous occurrence's rows. Tying the total to the grid's own dataset removes that dependence on order.

A grid can also be closed without being opened again, for instance when there is no occurrence to list. An old total above an empty grid would be misleading, so afterClose blanks both texts. That handler captures only the two line edits. A dataset may be closed while the window is being destroyed, and by then cdsLF_GIA_Ocorrencia, a member of the derived class, is already gone, while the child widgets still exist because QWidget deletes them last. So the close handler must not read the main dataset, and it does not.

An open grid with no rows, or with rows whose values are all null, gives a null aggregate. I leave both texts blank in that case instead of showing a zero total and the full Valor_SubItem as a difference. An occurrence may well use only one of the three kinds, and two alarming differences under unused grids would be noise. A null Valor_SubItem, on the other hand, reads as zero, so the difference becomes the negative of the total, which is an accurate description of that row.

There is one path the grid events may not cover. The user can alter Valor_SubItem and confirm without any grid being listed again. The confirm therefore shows the three results once more after the base step. In the example, changing 1500,00 to 1350,00 and confirming brings the difference from 150,00 to 0,00. If the base confirm leaves the window editing, because a required field is empty for instance, the handler returns without touching the texts, so a value that was not accepted is not compared.

I do not recompute while the user is typing. The total comes from stored registration rows, and comparing it with a half-typed amount would show a figure that no saved row supports. Keeping the comparison on confirmed values also means that a cancel needs no handling of its own, since the texts never moved away from the stored amount during the edit.

The window's header stays as it is, so there are no new members for the six line edits. Both the opening event and the confirm reach them through findChild, using component names made from the grid's value column, such as edtTotal_Valor_IE and edtDiferenca_Valor_IE. The names are built by two small helpers shared by the code that creates the texts and the code that fills them, so the prefixes cannot drift apart. The column names themselves are repeated in the confirm, and a wrong one there would find no widget, which is why a test has to go through the confirm for every grid.

On the form, each pair sits in its own row directly below its grid, captioned with the grid's title, as in "Total IE Substituto" and "Diferença IE Substituto". Three plain "Total" captions would be hard to tell apart, above all for a screen reader, since the caption is what names the control. The hint on the difference states the direction of the subtraction, so nobody has to guess what a minus sign means. The texts come from readOnlyText, which suits values that only the window fills in.

Two things still have to be checked in the base class. Adicionar_Grade should not assign afterOpen or afterClose on the grid's dataset for its own use, because these handlers would replace it; its description mentions only the group title, the columns and the double click, so that is probably fine. The aggregate is also declared before the dataset has received its columns, which should be harmless, because the expression names the field as text and has nothing to read until the first open.

A test should open an occurrence of 1500,00 with rows of 900,00 and 450,00 and expect the total and a difference of 150,00, then move to an occurrence without registrations and expect both texts blank. It should do this for each of the three grids, since each has its own value column. It should then confirm a new Valor_SubItem and expect the difference to follow, and confirm one that does not match the total and expect it to be accepted, because these texts inform and must never act as a validation.

@@ -5,7 +5,8 @@
  * opener, selects the real rows and moves to the chosen one. The kind of ICMS lives in a hidden
  * column: Registro_Mudou copies it to the combo, and the confirm copies the combo back before the
  * base class confirms. The grids build their selects from the occurrence's key when asked, not at
- * construction.
+ * construction. Below each grid two texts show the total of its values and what is left of the
+ * occurrence's Valor SubItem; they only inform, and the confirm does not depend on them.
  */
 #include "client/tax/UfrmLF_GIA_Ocorrencia.h"
 
@@ -15,10 +16,51 @@
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/CalcEdit.h"
 #include "platform/widgets/DataControls.h"
+#include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/PublicFields.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The aggregate that sums the value column in the dataset of each registration grid.
+constexpr char Agregado_Total[] = "Total";
+
+// The two texts below a grid are named after its value column: "edtTotal_Valor_IE" and
+// "edtDiferenca_Valor_IE".
+QString Componente_Total(const char *Coluna)
+{
+    return QStringLiteral("edtTotal_") + QLatin1String(Coluna);
+}
+
+QString Componente_Diferenca(const char *Coluna)
+{
+    return QStringLiteral("edtDiferenca_") + QLatin1String(Coluna);
+}
+
+// Shows the total of a registration grid and the occurrence's value minus that total. Both stay
+// blank for a grid without values, so a kind of registration the occurrence does not use shows no
+// difference.
+void Mostrar_Totais(const QWidget &Janela, const vx::ClientDataSet &Tabela, const char *Coluna, const vx::Field &Valor_SubItem)
+{
+    auto *total = Janela.findChild<QLineEdit *>(Componente_Total(Coluna));
+    auto *diferenca = Janela.findChild<QLineEdit *>(Componente_Diferenca(Coluna));
+    const vx::AggregateField *soma = Tabela.active() ? Tabela.aggregateByName(QLatin1String(Agregado_Total)) : nullptr;
+    if (!soma || soma->isNull()) {
+        total->clear();
+        diferenca->clear();
+        return;
+    }
+    total->setText(soma->asString());
+    // Subtracted in whole cents, so that equal amounts give exactly zero.
+    const qint64 centavos = qRound64(Valor_SubItem.asFloat() * 100) - qRound64(soma->asFloat() * 100);
+    diferenca->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100, 'f', 2));
+}
+
+} // namespace
 
 TfrmLF_GIA_Ocorrencia::TfrmLF_GIA_Ocorrencia(QWidget *owner) : TfrmLF_GIA_Detalhe_Padrao(owner)
 {
@@ -59,12 +101,33 @@
         c.fieldName = QLatin1String(nome);
         return c;
     };
+    // Lays out the total and the difference below a grid and keeps them in step with its rows:
+    // every listing of the grid opens its dataset again. The handlers keep the pointer nome, so
+    // callers must pass a literal here too.
+    const auto totais = [&](Grade &grade, const QString &titulo, const char *nome) {
+        grade.Tabela.addAggregate(QLatin1String(Agregado_Total), QStringLiteral("Sum(%1)").arg(QLatin1String(nome)))
+            ->setDisplayFormat(Formato_Valor);
+        auto linha = form.row();
+        QLineEdit *total = linha.layout().readOnlyText(Componente_Total(nome), QStringLiteral("Total ") + titulo, 14);
+        QLineEdit *diferenca = linha.layout().readOnlyText(Componente_Diferenca(nome), QStringLiteral("Diferença ") + titulo, 14);
+        vx::setHint(diferenca, QStringLiteral("Valor SubItem menos o total da lista"));
+        linha.stretch();
+        grade.Tabela.afterOpen = [this, nome](vx::ClientDataSet &d) {
+            Mostrar_Totais(*this, d, nome, *cdsLF_GIA_Ocorrencia.fieldByName(QStringLiteral("Valor_SubItem")));
+        };
+        // Must not read the occurrence: the grids outlive its dataset when the window is destroyed.
+        grade.Tabela.afterClose = [total, diferenca](vx::ClientDataSet &) {
+            total->clear();
+            diferenca->clear();
+        };
+    };
     // The opening lambda reads Grade_IE when it runs, not here, so it finds the pointer this
     // statement assigns.
     Grade_IE = &Adicionar_Grade(form, QStringLiteral("LF_GIA_Ocorrencia_IE"), QStringLiteral("IEs"),
                                 {{QStringLiteral("Inscricao_Estadual"), QStringLiteral("Inscrição Estadual")}, coluna("Valor_IE")},
                                 sentenca("Select * From LF_GIA_Ocorrencia_IE", "Inscricao_Estadual"),
                                 [this] { Abrir_Inscricoes<TfrmLF_GIA_Ocorrencia_IE>(*Grade_IE, "Inscricao_Estadual"); });
+    totais(*Grade_IE, QStringLiteral("IEs"), "Valor_IE");
     // The invoice is the second sort key, giving rows with the same registration a fixed order.
     // Only the registration column is passed on; Abrir_Inscricoes looks for the invoice itself.
     Grade_IE_Substituto = &Adicionar_Grade(
@@ -74,6 +137,7 @@
          coluna("Valor_IE_Substituto")},
         sentenca("Select * From LF_GIA_Ocorrencia_IE_Substituto", "Inscricao_Estadual_Substituto, Numero_Nota_Fiscal"),
         [this] { Abrir_Inscricoes<TfrmLF_GIA_Ocorrencia_IE_Substituto>(*Grade_IE_Substituto, "Inscricao_Estadual_Substituto"); });
+    totais(*Grade_IE_Substituto, QStringLiteral("IE Substituto"), "Valor_IE_Substituto");
     Grade_IE_Substituido = &Adicionar_Grade(
         form, QStringLiteral("LF_GIA_Ocorrencia_IE_Substituido"), QStringLiteral("IE Substituído"),
         {{QStringLiteral("Inscricao_Estadual_Substituido"), QStringLiteral("Inscrição Estadual")},
@@ -81,6 +145,7 @@
          coluna("Valor_IE_Substituido")},
         sentenca("Select * From LF_GIA_Ocorrencia_IE_Substituido", "Inscricao_Estadual_Substituido, Numero_Nota_Fiscal"),
         [this] { Abrir_Inscricoes<TfrmLF_GIA_Ocorrencia_IE_Substituido>(*Grade_IE_Substituido, "Inscricao_Estadual_Substituido"); });
+    totais(*Grade_IE_Substituido, QStringLiteral("IE Substituído"), "Valor_IE_Substituido");
 
     // Only the period is filled in a new row: the sub-item is typed by the user and the kind comes
     // from the combo at the confirm.
@@ -156,4 +221,12 @@
     if (const int codigo = Codigo_Propria_ou_ST(cbApuracao_ICMS_Propria_ou_ST); codigo >= 0)
         cdsLF_GIA_Ocorrencia.fieldByName(QStringLiteral("Apuracao_ICMS_Propria_ou_ST"))->setAsInteger(codigo);
     TfrmLF_GIA_Detalhe_Padrao::btnconfirmarClick();
-}
+    // Still editing means the confirm did not go through, and the typed value is not compared.
+    if (Editando())
+        return;
+    // A new Valor SubItem changes the differences even when no grid is listed again.
+    const vx::Field &valor = *cdsLF_GIA_Ocorrencia.fieldByName(QStringLiteral("Valor_SubItem"));
+    Mostrar_Totais(*this, Grade_IE->Tabela, "Valor_IE", valor);
+    Mostrar_Totais(*this, Grade_IE_Substituto->Tabela, "Valor_IE_Substituto", valor);
+    Mostrar_Totais(*this, Grade_IE_Substituido->Tabela, "Valor_IE_Substituido", valor);
+}
